The ROW arguments of threads_test are hard to use. The program cannot say which rows it has, so you must look up their names in the sources. A misspelt ROW is silently ignored as long as another one matches: the run passes although a row that was asked for never ran. For a race check that is a misleading success. Let `threads_test --list [ROW...]` print the name, thread count and rounds of each row, or of each ROW given, without running any. A ROW that does not exist should fail the program by name, before any row runs.

Today main takes the second and later arguments as row names in wanted, and the loop over the five families runs a row when wanted is empty or contains row.name. The only check on the names is the final require, which wants rows to be above 0. So the names act purely as a filter: one that matches no row has no effect, and nothing compares the number of names with the number of rows that ran.

Suppose a row called "alpha" exists and somebody starts the program with the arguments 3, alpha and alhpa. The loop runs alpha with times equal to 3, rows becomes 1, and the final require holds. The program succeeds, and the only hint that alhpa was skipped is its absence from the output. If alhpa is the only name, rows stays 0 and the require does fail, but its text, "there is something to run", does not say which argument is wrong.

The other half of the problem is finding the right name in the first place. The first argument goes straight to std::strtoul, so `--list` gives times the value 0. The filter still picks the rows, the loop in run makes no pass for any of them, and the final require fails because times is not above 0. That also means `--list` has no useful meaning today, so giving it one takes nothing away from a caller who passes a valid FACTOR.

I want choosing rows separated from running them. Both the list and the check on names need the complete choice before the first row starts, whereas the present loop discovers matches while it is already running. A function chosenRows can apply the same filter over the same families in the same order, and return pointers to the matching rows. After that it goes through wanted and requires that each name belongs to one of the chosen rows. With the arguments 3, alpha and alhpa, the program then ends with a message containing "there is a row alhpa" before alpha starts.

A smaller fix would be to compare rows with wanted.size() at the end. I reject it because a name given twice still runs its row once, so the two numbers would differ for a harmless command line. It would also report the mistake only after the other rows had run, which can take long under ThreadSanitizer with a high FACTOR, and it still could not say which name is wrong. Checking each name on its own avoids all of this, and a repeated name stays acceptable.

Keeping pointers to Row is safe as far as the interface tells. The row functions return std::span<const Row>, which does not own its elements, and the present loop already calls all five functions before it visits the first row. The rows therefore have to outlive the calls, and they are probably static. I still call each function once per program run, so the choice does not depend on a second call giving the same rows.

For the list, I print row.name in the same left-aligned column of 24 characters that suits the names, then the number of threads and the rounds, all of which Row already holds. Rounds are useful there because they show what a FACTOR multiplies. ROW arguments after `--list` go through chosenRows like any others, so a known name restricts the list and an unknown one fails. The listing branch returns 0 before the final require, because times is 0 in that mode and says nothing about a mistake.

I leave the session that main opens and closes where it is, ahead of the row functions, for listing as well. Its comment says that libldap sets itself up with the first session, and building the rows may or may not touch the library; keeping the order means I do not have to find out. The final require also stays after the loop, so a FACTOR of 0 is still refused at the same point and with the same text. A single unknown name, on the other hand, now gets the more precise message.

The things to pin down are the argument combinations. No arguments and a FACTOR alone must still choose all rows in family order, and a FACTOR with valid names must run just those. One valid and one invalid name must fail before any row's line is printed. `--list` must succeed without calling run, and `--list` with an unknown name must fail. The comment at the top is the program's only usage text in these lines, so it has to describe the new form and the stricter treatment of ROW too.

@@ -1,6 +1,8 @@
 // threads_test [FACTOR [ROW...]] - threads that use the library as its contract allows, for a
 // ThreadSanitizer to look at: a data race is reported and fails the program, as does a result that
 // the row does not expect. Each row runs FACTOR times.
+// threads_test --list [ROW...] - prints the rows, with their threads and rounds, and runs none.
+// Either way, a ROW that does not exist fails the program before any row runs.
 #include "rows.h"
 
 #include <algorithm>
@@ -31,6 +33,23 @@
 
 namespace {
 
+// The rows with the wanted names, or all of them when no name is given, in the families' order.
+std::vector<const Row *> chosenRows(const std::vector<std::string_view> &wanted) {
+    std::vector<const Row *> chosen;
+    for (const auto family :
+         {sessionRows(), sharedSessionRows(), schemaRows(), processRows(), tlsRows()})
+        for (const Row &row : family)
+            if (wanted.empty() || std::ranges::find(wanted, row.name) != wanted.end())
+                chosen.push_back(&row);
+    // A misspelt name would otherwise pass for a row that ran.
+    for (const std::string_view name : wanted) {
+        const bool known =
+            std::ranges::any_of(chosen, [&](const Row *row) { return row->name == name; });
+        require(known, "there is a row " + std::string(name));
+    }
+    return chosen;
+}
+
 void runTogether(const Row &row) {
     std::latch start(static_cast<std::ptrdiff_t>(row.threads.size()));
     std::vector<std::thread> threads;
@@ -42,6 +61,10 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+}
+
+void printRow(const Row &row) {
+    std::printf("%-24s %zu threads, %5u rounds\n", row.name, row.threads.size(), row.rounds);
 }
 
 void run(const Row &row, unsigned long times) {
@@ -64,19 +87,20 @@
 
 int main(int count, char **arguments) {
     using namespace qldapx_test;
+    const bool listing = count > 1 && std::string_view(arguments[1]) == "--list";
     const unsigned long times = count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 1;
     const std::vector<std::string_view> wanted(arguments + std::min(count, 2), arguments + count);
     // libldap sets itself up with the first session, which a program makes before its threads.
     LDAP *ld = nullptr;
     require(ldap_initialize(&ld, "ldap://127.0.0.1:1") == LDAP_SUCCESS, "a session");
     ldap_unbind_ext_s(ld, nullptr, nullptr);
-    unsigned rows = 0;
-    for (const auto family :
-         {sessionRows(), sharedSessionRows(), schemaRows(), processRows(), tlsRows()})
-        for (const Row &row : family)
-            if (wanted.empty() || std::ranges::find(wanted, row.name) != wanted.end()) {
-                run(row, times);
-                ++rows;
-            }
-    require(rows > 0 && times > 0, "there is something to run");
+    const std::vector<const Row *> rows = chosenRows(wanted);
+    if (listing) {
+        for (const Row *row : rows)
+            printRow(*row);
+        return 0;
+    }
+    for (const Row *row : rows)
+        run(*row, times);
+    require(!rows.empty() && times > 0, "there is something to run");
 }
